When a check in the note accessibility tests fails, the output should show what went wrong. Today a name or description that ATK reports as null is handed straight to the UTF-8 conversion, which can bring down the test program instead of failing one check. Failures in the loops over notes and focused parts do not say which step they belong to, wrong roles appear as bare numbers, and failed text queries are hard to trace to the question asked. A missing string should fail its own check, and these failures should identify their case. What is checked must stay the same.

The name and description checks pass the result of `atk_object_get_name` or `atk_object_get_description` directly to `FromUtf8`. Both ATK functions return a `const char*` that is null when the object has no such string, or when the object itself is invalid. `FromUtf8` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, in practice a read through address zero. The regression these tests exist to catch, a note that tells screen readers nothing, would therefore probably end the whole test program rather than produce a failed expectation.

I want a null string to be an ordinary wrong value. A small function, `Told`, converts a real string with `FromUtf8` and turns null into the text `(null)`. None of the expected names or descriptions is that text, so the comparison fails by itself and shows both sides. An `ASSERT_NE` against null before each comparison would also avoid the crash, but it would need a local variable for each string and would leave the test at the first gap. With `Told`, the description and the role are still checked after a missing name.

Take the first loop with a window that has no description. Under the present lines `FromUtf8(nullptr)` is evaluated and the test program most likely dies there, with no word about `row.description`. Under the new lines `Told(nullptr)` gives `L"(null)"`, `EXPECT_EQ` reports it next to the expected date text, and the role check still runs. An empty string that is not null stays empty, so a name that is present but blank can still be told apart from one that is missing.

Both loops in the first test also lack context. A description or role that is wrong in the loop over `rows` gives the same source line whichever row is active. I trace the expected name there, converted with `ToUtf8`, because it is short; `row.text` would put the very long text into the trace. In the loop over `parts` the name is no good as a label, because the last entry expects `longText` itself. The number of Tabs pressed so far is short and tells the steps apart, so I count from zero and trace that.

Roles need one more step. `AtkRole` is a plain enumeration, so a mismatch is printed as two integers that have to be looked up in the ATK header. `ExpectRole` makes the same `EXPECT_EQ` comparison and adds the names from `atk_role_get_name`. If the check box were reported as a frame, the message would say so in those words. The failure line then lies inside the helper, which is acceptable because both callers sit within a trace that names the step.

The text queries share the `expect` lambda, so a failure there points at a line in the lambda and not at the query. The loop over `pieces` traces `row.piece`, but the row for offset 25 expects an empty piece, so its trace is blank. The two calls to the deprecated functions have no trace at all. I make the description of the query the first argument of `expect` and trace it inside. Separate `SCOPED_TRACE` lines before the deprecated calls would remain active for the rest of the enclosing scope and mislabel later failures, unless extra blocks were added around them.

For that row, a wrong `end` today comes with an empty trace. Under the new lines it comes with `granularity 3 at offset 25`, since `ATK_TEXT_GRANULARITY_LINE` has the value 3. The granularity stays a number, because a table of names for it would be more code than the message is worth, and together with the offset it is enough to find the row. A wrong range from the first deprecated call is labelled `word end after offset 0`, and one from the second `line start before offset 20`.

The expected strings, ranges and roles stay as they are, as does the order in which the queries are made, so a program that passes today still passes. The final check of the check box's name after `Foreground(false)` needs `Told` as well, because it reads a name from ATK in the same way. I do not add a test for the helpers, since their effect only shows in a failing run. Handing `Told` a null pointer by hand is enough to confirm that the check fails and the test goes on.

@@ -6,6 +6,21 @@
 #include "notes/frmNote.h"
 #include "tests/notes/NoteRecorder.h"
 #include "tests/support/Events.h"
+
+namespace {
+
+// The text of a string from ATK. For a missing one ATK gives null, which FromUtf8 cannot take; it becomes a
+// text that no check here expects, so that the check fails and the test goes on.
+std::wstring Told(const char* utf8) { return utf8 ? FromUtf8(utf8) : L"(null)"; }
+
+// A failure says the roles by name, not only by number.
+void ExpectRole(AtkObject* object, AtkRole wanted) {
+    const AtkRole role = atk_object_get_role(object);
+    EXPECT_EQ(role, wanted) << "told: " << atk_role_get_name(role)
+                            << ", wanted: " << atk_role_get_name(wanted);
+}
+
+}  // namespace
 
 TEST(NoteAccess, TellsNameRoleAndTheWholeText) {
     NoteRecorder recorder;
@@ -24,11 +39,12 @@
          L"21.11.2026, 09:05:00\r\nImmer im Vordergrund"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.name));
         note->Text(row.text);
         note->Foreground(row.foreground);
-        EXPECT_EQ(FromUtf8(atk_object_get_name(window)), row.name);
-        EXPECT_EQ(FromUtf8(atk_object_get_description(window)), row.description);
-        EXPECT_EQ(atk_object_get_role(window), ATK_ROLE_FRAME);
+        EXPECT_EQ(Told(atk_object_get_name(window)), row.name);
+        EXPECT_EQ(Told(atk_object_get_description(window)), row.description);
+        ExpectRole(window, ATK_ROLE_FRAME);
     }
 
     // Inside is the part that has the keyboard.
@@ -41,9 +57,11 @@
         {L"Minimieren", ATK_ROLE_PUSH_BUTTON},
         {longText.c_str(), ATK_ROLE_STATIC},
     };
+    int tabs = 0;
     for (const auto& [name, role] : parts) {
-        EXPECT_EQ(FromUtf8(atk_object_get_name(part)), name);
-        EXPECT_EQ(atk_object_get_role(part), role);
+        SCOPED_TRACE("Tabs pressed: " + std::to_string(tabs++));
+        EXPECT_EQ(Told(atk_object_get_name(part)), name);
+        ExpectRole(part, role);
         // Tab goes in as a char hook on the note itself, the same path a pressed key takes.
         wxKeyEvent tab(wxEVT_CHAR_HOOK);
         tab.m_keyCode = WXK_TAB;
@@ -53,7 +71,7 @@
     // After the loop, the fourth Tab has left focus on the check box. Its name must follow the new
     // state at once.
     note->Foreground(false);
-    EXPECT_EQ(FromUtf8(atk_object_get_name(part)), L"Im Vordergrund ein/aus, nicht aktiviert");
+    EXPECT_EQ(Told(atk_object_get_name(part)), L"Im Vordergrund ein/aus, nicht aktiviert");
 }
 
 TEST(NoteAccess, LetsTheTextBeReadByLineAndWordWhereItStands) {
@@ -78,8 +96,10 @@
         {ATK_TEXT_GRANULARITY_PARAGRAPH, 13, "Käse und Brot\n", 0, 14},
         {ATK_TEXT_GRANULARITY_LINE, 25, "", 0, 0},
     };
-    const auto expect = [](char* piece, const char* wanted, int start, int wantedStart, int end,
-                           int wantedEnd) {
+    // asked: the question in words, for the message of a failure.
+    const auto expect = [](const std::string& asked, char* piece, const char* wanted, int start,
+                           int wantedStart, int end, int wantedEnd) {
+        SCOPED_TRACE(asked);
         EXPECT_STREQ(piece, wanted);
         EXPECT_EQ(start, wantedStart);
         EXPECT_EQ(end, wantedEnd);
@@ -87,17 +107,17 @@
     };
     int start = 0, end = 0;
     for (const auto& row : pieces) {
-        SCOPED_TRACE(row.piece);
         char* const piece = atk_text_get_string_at_offset(text, row.offset, row.granularity, &start, &end);
-        expect(piece, row.piece, start, row.start, end, row.end);
+        expect("granularity " + std::to_string(row.granularity) + " at offset " + std::to_string(row.offset),
+               piece, row.piece, start, row.start, end, row.end);
     }
     // These calls are deprecated in ATK but still used by some readers.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     char* const after = atk_text_get_text_after_offset(text, 0, ATK_TEXT_BOUNDARY_WORD_END, &start, &end);
-    expect(after, " und", start, 4, end, 8);
+    expect("word end after offset 0", after, " und", start, 4, end, 8);
     char* const before =
         atk_text_get_text_before_offset(text, 20, ATK_TEXT_BOUNDARY_LINE_START, &start, &end);
-    expect(before, "Käse und Brot\n", start, 0, end, 14);
+    expect("line start before offset 20", before, "Käse und Brot\n", start, 0, end, 14);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
     // Letters stand one behind the other, lines one below the other, and what stands there is found there.
